The developer tool window draws its text at one size, fixed when the window opens. On a dense display the default 14 pixels is hard to read, and nothing in the window can change it. Let the developer resize the text with Ctrl and the wheel or Ctrl with plus or minus, and return to the requested size with Ctrl+0. Text should stay sharp at the new size, and ImGui's paddings and scroll bars should scale along. The chosen change should survive closing and reopening the window during a run. Without any adjustment, the window should look as it does now.

The text size of the tool window is settled once, in Open. AddFontFromFileTTF gets spec_.fontPixels, the atlas is built from that on the first frame, and nothing touches the size afterwards. Handle passes what it gets to ImGui_ImplSDL2_ProcessEvent, so Ctrl with the wheel or with plus reaches ImGui as ordinary input and has no effect on the size. ToolWindowSpec defaults fontPixels to 14.0f, which is small on a dense display, and the only remedy today is to alter the value in the calling code and build again.

The cheapest approach would be io.FontGlobalScale. It stretches the glyph bitmaps already in the atlas, so Japanese characters drawn at 14 pixels turn blurry as soon as they are enlarged. Those characters are the hardest ones to read at a small size, so stretching them defeats the purpose. I want the glyphs rasterised again at the new size.

Rasterising again does not need the font file a second time. The atlas keeps the font data and an ImFontConfig for each font, so I can set SizePixels in ConfigData[0] and call Build. That avoids another ResolveFontFile lookup for each step, and the ImFont object stays the same one. The config also holds the pointer to glyphRanges_.Data, which each build reads. The ranges already live in a member, so the pointer stays good, but the comment there speaks of a single build and has to say that later builds use it too.

The next question is where the state lives. The current size can be read from the font itself: FontSize is what was built last. What needs storing is the developer's wish, and it should outlast the window, because Open replaces spec_ with whatever the caller passes. I keep it in the anonymous namespace as textGrowth, a number of pixels on top of the requested size. A difference suits this better than an absolute size, because a tool that asks for larger text than another still gets it. The value lasts for the run and is not written anywhere, in keeping with the null IniFilename.

The limits are 8 and 40 pixels. Below 8 the kanji are no longer legible, and 40 is already large for a window whose default size is 640 by 480. A caller that asks for a size outside these limits must still get exactly what it asks for, so TextPixels widens the range to include the requested size. With textGrowth at 0 it therefore returns the requested size unchanged, whatever that is.

The font can also be missing. If ResolveFontFile gives an empty name, or the file does not load, no font is in the atlas, and ImGui adds its built-in one when it builds. That font has a size of its own, 13 pixels, and not the 14 of the spec. I add it explicitly in that case, which gives the same font as before and guarantees that ConfigData[0] and Fonts[0] exist. Open then copies the size from the config into spec_.fontPixels, so the base for stepping and for Ctrl+0 is 13 there and the opening look does not shift.

ChangeTextSize decides which events count. For the wheel it asks SDL_GetModState for Ctrl and takes wheel.y as the number of steps, so a purely horizontal movement still goes to ImGui. For keys it accepts plus, equals and minus, the keypad's plus and minus, and either zero. Equals is there because plus shares its key on many layouts, and SDL reports the unshifted symbol. Where a layout puts plus on another key, the wheel and the keypad still work. Alt rules a key out, since AltGr can arrive as Ctrl with Alt while a character is being typed.

An event that changes the size should not also reach ImGui, or a view could react to the same wheel step. Handle therefore calls ImGui_ImplSDL2_ProcessEvent only when ChangeTextSize returns false. It still sets framesDue_ to kFramesAfterInput in both cases, so the new size appears on the next Update instead of waiting for the idle interval. Key releases are still passed on; ImGui should take a release without its press as no change.

The rebuild itself belongs in Draw, not in Handle. The atlas is locked between NewFrame and Render, and deleting its texture needs the tool's GL context to be current. Just before ImGui_ImplOpenGL2_NewFrame both conditions hold, because SDL_GL_MakeCurrent and SetCurrentContext have already run. Doing it in Handle would mean switching contexts there and restoring the game's afterwards. It also means that several wheel steps between two frames cost one build, since Draw only compares FontSize with the size wanted now. ApplyTextSize destroys the old texture, and the backend's NewFrame creates a new one when it finds none.

The first frame takes the same path. An unbuilt ImFont has a FontSize of 0, which differs from any valid size, so ApplyTextSize runs before anything is drawn. That lets it own the style as well, and the StyleColorsDark call in Open becomes unnecessary. ScaleAllSizes multiplies the paddings, spacings and scroll bar widths and rounds them down, so applying it repeatedly to the live style would drift. I start from a fresh dark style every time and scale by pixels over specPixels. At a ratio of 1 the default whole-number sizes come out unchanged.

Take the default spec with the font loaded, and press Ctrl with plus once. Today the event goes to ImGui and the text remains at 14 pixels. With the new behaviour textGrowth becomes 1, TextPixels returns 15, and the next Draw finds 14 in FontSize, builds at 15 and scales the style by 15/14. If the window is closed and opened again with the same spec, its first frame is built at 15. Ctrl+0 sets textGrowth to 0, and the following frame goes back to 14.

The upper limit deserves a second example. At 39 pixels from a base of 14, a wheel event with y equal to 3 asks for 42. TextPixels clamps that to 40, and textGrowth is then stored as 26 and not 28. A single step down therefore gives 39 at once. If the unclamped value were kept, the developer would have to undo steps that never showed on screen before anything moved.

One thing still has to be checked in the views. A view that sets fields of ImGui's style once and relies on them later would lose them at the next change of size, because the style is replaced as a whole. Pushing style values within a frame is unaffected. Any sizes that a view writes as plain pixel numbers will not grow either. The SDL window also keeps its dimensions; resizing it under the pointer during a wheel gesture would be more annoying than having less text in it.

A test of the size arithmetic would pin down the steps from 14 to 15 and back, the clamp at 40 followed by one step down, and a requested size of 48 that opens at 48. The events need covering too: a wheel step without Ctrl must still reach ImGui, and Ctrl with Alt and plus must leave the size alone. These functions sit in the anonymous namespace and the drawing needs a real GL window, so the rest is probably best confirmed by hand: sharp glyphs after several steps, Japanese text still complete, and the game's window drawing normally afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs a Dear ImGui window beside the game's own, with a separate GL context, drawing its content
  * through the callback in the spec. Open builds the window, the contexts and the font, and Close
- * takes them down in reverse dependency order. Handle feeds events to ImGui and asks for a few
+ * takes them down in reverse dependency order. Handle keeps the input that changes the text size
+ * (Ctrl with the wheel, plus, minus or 0), feeds all other events to ImGui and asks for a few
  * frames, which later calls of Update draw one at a time; with no input, Update draws only at the
- * idle interval. Draw also records whether ImGui wants text, which the backend reads to switch
- * text input.
+ * idle interval. Draw builds the font again when its size has changed. It also records whether
+ * ImGui wants text, which the backend reads to switch text input.
  */
 #include "platform/SdlToolWindow.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_opengl2.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Clock.h"
@@ -26,6 +28,14 @@
 constexpr uint32_t kIdleFrameMs = 250;
 // ImGui settles a change over a few frames.
 constexpr int kFramesAfterInput = 3;
+// How far the developer can shrink or enlarge the text. Kanji are illegible below the one, and
+// above the other too little fits into the window.
+constexpr float kMinTextPixels = 8.0f;
+constexpr float kMaxTextPixels = 40.0f;
+
+// The developer's change to the text size, in pixels on top of the size the spec asks for. It
+// outlives the window, so a tool that is opened again in the same run keeps it.
+float textGrowth = 0.0f;
 
 // Beside the game's window where the desktop has room, else where SDL puts it.
 void PlaceBeside(SDL_Window* game, int w, int h, int* x, int* y) {
@@ -46,6 +56,58 @@
     *y = gy + h <= desktop.y + desktop.h ? gy : desktop.y;
 }
 
+// The size to draw the text at. The spec's own size is always allowed, even outside the limits.
+float TextPixels(float specPixels) {
+    return std::clamp(specPixels + textGrowth, std::min(kMinTextPixels, specPixels),
+                      std::max(kMaxTextPixels, specPixels));
+}
+
+// Ctrl with the wheel, plus or minus changes the text size by one pixel a step; Ctrl+0 returns to
+// the spec's size. True when the event was one of these, so that ImGui should not see it.
+bool ChangeTextSize(const SDL_Event& e, float specPixels) {
+    int steps = 0;
+    if (e.type == SDL_MOUSEWHEEL) {
+        if (!(SDL_GetModState() & KMOD_CTRL)) return false;
+        steps = e.wheel.y;
+    } else if (e.type == SDL_KEYDOWN) {
+        // AltGr can arrive as Ctrl with Alt while a character is typed, so Alt rules the key out.
+        const Uint16 mod = e.key.keysym.mod;
+        if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+        switch (e.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on many layouts
+        case SDLK_KP_PLUS: steps = 1; break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: steps = -1; break;
+        case SDLK_0:
+        case SDLK_KP_0: textGrowth = 0.0f; return true;
+        default: return false;
+        }
+    }
+    if (steps == 0) return false;
+    // Steps count from the size on the screen, and what goes past a limit is dropped. Otherwise
+    // the way back would begin with steps that show nothing.
+    textGrowth = TextPixels(specPixels) + static_cast<float>(steps) - specPixels;
+    textGrowth = TextPixels(specPixels) - specPixels;
+    return true;
+}
+
+// Rasterizes the font at `pixels` and scales ImGui's paddings, scroll bars and the like with it.
+// Call it only between ImGui frames, with the window's GL context current.
+void ApplyTextSize(float pixels, float specPixels) {
+    // The backend makes a new texture at its next frame when it has none.
+    ImGui_ImplOpenGL2_DestroyFontsTexture();
+    // The atlas still holds the font's data, so the file is not read again.
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+    fonts->ConfigData[0].SizePixels = pixels;
+    fonts->Build();
+    // Scaling rounds down, so it starts from a fresh style each time and the loss cannot add up.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(pixels / specPixels);
+    ImGui::GetStyle() = style;
+}
+
 }  // namespace
 
 SdlToolWindow::~SdlToolWindow() { Close(); }
@@ -78,12 +140,12 @@
     io.LogFilename = nullptr;
     // The pointer's shape is the game's: SDL would change it on every window.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImGui::StyleColorsDark();
     const std::string font = ResolveFontFile("ＭＳ ゴシック");
     if (!font.empty()) {
         // Only the default ranges and the characters found in glyphTextUtf8 get glyphs, so text
-        // drawn later must keep to these. ImGui keeps the pointer to the ranges until it builds
-        // the font atlas, which is why they live in a member.
+        // drawn later must keep to these. ImGui keeps the pointer to the ranges and reads them at
+        // each build of the font atlas, also after a change of the text size, which is why they
+        // live in a member.
         ImFontGlyphRangesBuilder ranges;
         ranges.AddRanges(io.Fonts->GetGlyphRangesDefault());
         ranges.AddText(spec_.glyphTextUtf8.c_str());
@@ -91,6 +153,10 @@
         if (!io.Fonts->AddFontFromFileTTF(font.c_str(), spec_.fontPixels, nullptr, glyphRanges_.Data))
             WriteDebugOutput("tool window: cannot load " + font + "\n");
     }
+    // ImGui would fall back to its built-in font by itself, but only while building the atlas.
+    // That font has a size of its own, so the size that Ctrl+0 returns to is read from the atlas.
+    if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
+    spec_.fontPixels = io.Fonts->ConfigData[0].SizePixels;
     ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
     ImGui_ImplOpenGL2_Init();
 
@@ -136,7 +202,9 @@
         }
     }
     ImGui::SetCurrentContext(imgui_);
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    // A change of the text size is only noted here; the next Draw carries it out. It needs the
+    // frames asked for below just as other input does.
+    if (!ChangeTextSize(e, spec_.fontPixels)) ImGui_ImplSDL2_ProcessEvent(&e);
     framesDue_ = kFramesAfterInput;
 }
 
@@ -156,6 +224,11 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GL_MakeCurrent(window_, gl_);
     ImGui::SetCurrentContext(imgui_);
+    // The atlas may be built only between frames, and its texture belongs to the context made
+    // current above. However many steps came since the last frame, they cost one build. The first
+    // frame also comes through here, as a font not built yet has size 0.
+    const float pixels = TextPixels(spec_.fontPixels);
+    if (ImGui::GetIO().Fonts->Fonts[0]->FontSize != pixels) ApplyTextSize(pixels, spec_.fontPixels);
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
